In the cheque editing dialog, every row has to be typed in full, although the cheques of one sale often share bank, branch and account and run in sequence. Pressing F4 on a grid cell should fill it with the value of the row above and save the row; in the cheque number column it should give the following number, keeping leading zeros. Cells that cannot be edited by typing must stay untouched, and a refused value must leave the row as it was. The dialog should show a hint about the key.

The dialog edits a list of cheques and instalments that already exists, so the user's work is filling in cells. Today the keys that FormKeyDown handles for the grid are F3 and Enter, as the comment at the top says. F3 leads to the bank search and Enter moves on through ProximaColuna. Neither helps with a value that already stands one row higher, so six cheques from one cheque book mean typing the same branch and account six times.

I want one key that takes the value from the row above. F4 sits next to F3, and the top comment gives it no role. It meets the same conditions as Enter: the grid has the focus and no modifier is held. While an inline editor is open the focus is in that editor, so a half-typed value is not replaced. F4 on the grid is now consumed, so the base class no longer receives it there. I still have to check that the base dialog gives F4 no meaning of its own.

Plain copying is right for most columns but wrong for cheque_no, because two cheques from the same book do not carry the same number. In that column the useful value is the next number. I therefore treat cheque_no as the one exception and compare the field name without regard to case, as the file does with its other field names.

The next number is worked out on the text and not through an integer conversion. Converting "000129" to an integer and back would give "130" and lose the zeros. Working from the last digit to the left, ChequeSeguinte turns a 9 into a 0 and carries on, and it raises the first digit that is not a 9. So "000129" becomes "000130". When every digit is a 9 there is nowhere left to carry, so a 1 goes in front and "999" becomes "1000".

Some numbers are typed with a separator or a check digit, such as "000123-4". Raising the last digit there would produce a number that looks valid and probably is not. I prefer not to guess, so a text with anything but digits is repeated as it stands and the user corrects it. Outer spaces are trimmed before the digits are examined, so padding from a fixed-width column does not make an ordinary number look irregular.

As an example, take row 1 with agencia "0123" and cheque_no "000129", and row 2 blank in both columns. Under the present lines F4 on row 2 runs neither the bank search nor ProximaColuna, and both cells stay blank. Under the new lines F4 on agencia stores "0123", and F4 on cheque_no stores "000130". Pressing it again on cheque_no in row 3 reads "000130" from row 2 and stores "000131", so a sequence can be filled downwards.

The key must not become a way around the rules for typing. CelulaSomenteLeitura is the existing rule for bank-slip rows: on such a row it answers true for the columns of ColunasBoleto and false for documento or categoria. I ask it about the dataset's current record before copying. I also check ItemIsEditable on the current index, so a column that the model declares not editable is left alone too. An invalid index has no flags at all, so an empty grid needs no separate test.

There are two cases with nothing to repeat. The first record has no row above, which the check that RecNo is below 2 covers; it also covers a dataset with no current record, where RecNo is 0. The other case is a Null or blank value above, and copying that would only erase what the user has already typed. In both cases the routine returns before calling Edit, so the state of the dataset does not change. I show no message, because nothing was lost and the user can see that the cell did not move.

The value goes in through Edit, SetValue and Post on the dataset. SetValue runs the field's OnValidate, so the dialog's document check should still apply. Repeating a non-blank document number from the row above is therefore refused, which is the correct answer, since two rows may not share one. The call runs inside Executar, as the bank search does, so I expect the refusal to appear as a message.

A refusal needs cleaning up, because this path does not go through the grid model and its failure signal. Post leaves the dataset in its edit state when the write fails, and an exception from SetValue leaves it there as well. The routine cancels the edit and rethrows, so the row returns to its earlier values. I test the state before calling Cancel for a specific reason: in browse state with cached updates, Cancel discards all the pending changes, and an exception from an AfterPost handler could probably arrive in that state.

The class declaration has no method for this, and none is needed. Both helpers fit in the unnamed namespace, with the dataset passed as a parameter. The hint is a local QLabel owned by the dialog, because nothing else has to reach it. I leave the text of lblDica unchanged and place the new label above it at y 306. With a height of 16 it ends at 322, below the grid's end at 296 and above the existing hint at 326. The comment on that area speaks of one hint, so it has to mention both.

A test should use a dataset with a cheque row above another cheque row and check that F4 copies agencia, that "000129" gives "000130", and that the dataset is back in browse state. It should also cover "999", "000123-4", the first row, a blank value above, and a bank-slip row whose agencia must not change. A last case should make OnValidate throw and check that the row keeps its old value and no edit remains open.

@@ -3,9 +3,9 @@
  * replacing some of its event handlers, which the destructor puts back. The delegate asks the
  * dialog which cells are fixed, and a typed document number reaches ValidarDocumento through the
  * field's OnValidate, where a throw refuses it. When the model reports a failed edit, the row's
- * pending change is cancelled. Insert and delete keys are stopped in eventFilter, while F3 and
- * Enter are handled in FormKeyDown. OK posts the pending row and checks the categories before it
- * closes the dialog.
+ * pending change is cancelled. Insert and delete keys are stopped in eventFilter, while F3, F4
+ * and Enter are handled in FormKeyDown; F4 fills the cell from the row above. OK posts the pending
+ * row and checks the categories before it closes the dialog.
  */
 #include "sale/DlgAbreCheques.h"
 
@@ -37,6 +37,7 @@
 const QString kMsgCategoria = QStringLiteral("É necessário antes preencher a Categoria");
 const QString kMsgAcessoNegado = QStringLiteral("Acesso negado");
 const QString kPermissaoBancos = QStringLiteral("BANCOS");
+const QString kCampoCheque = QStringLiteral("cheque_no");
 const QColor kCorSomenteLeitura(192, 192, 192); // silver
 
 constexpr int kLargura = 640;
@@ -82,6 +83,52 @@
     TfrmDlgAbreCheques* m_dialogo;
     ui::TzvDBGrid* m_grid;
 };
+
+// The number after `numero`, leading zeros kept: "000129" gives "000130" and "999" gives "1000".
+// A text with anything but digits has no clear successor and comes back as it is.
+QString ChequeSeguinte(const QString& numero)
+{
+    const QString digitos = numero.trimmed();
+    for (const QChar c : digitos)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return numero;
+    QString seguinte = digitos;
+    for (qsizetype i = seguinte.size() - 1; i >= 0; --i) {
+        if (seguinte[i] != QChar(u'9')) {
+            seguinte[i] = QChar(seguinte[i].unicode() + 1);
+            return seguinte;
+        }
+        // A 9 turns to 0 and carries to the digit on its left.
+        seguinte[i] = QChar(u'0');
+    }
+    seguinte.prepend(QChar(u'1'));
+    return seguinte;
+}
+
+// Fills the field of the current record from the record above and posts it; the cheque number
+// takes the following one. Without a row above, or with a blank there, nothing is touched.
+void RepetirLinhaAcima(platform::TDataSet& dataSet, const QString& fieldName)
+{
+    platform::TField* field = dataSet.FindField(fieldName);
+    const int atual = dataSet.RecNo();
+    if (!field || atual < 2)
+        return;
+    const Variant acima = dataSet.RecordValue(atual - 1, field->Index());
+    if (acima.isNull() || acima.toString().trimmed().isEmpty())
+        return;
+    const bool ehCheque = fieldName.compare(kCampoCheque, Qt::CaseInsensitive) == 0;
+    dataSet.Edit();
+    try {
+        field->SetValue(ehCheque ? Variant(ChequeSeguinte(acima.toString())) : acima);
+        dataSet.Post();
+    } catch (...) {
+        // A refused value leaves the row as it was. The state is checked because Cancel in browse
+        // would discard every cached change.
+        if (dataSet.State() == core::DataSetState::Edit)
+            dataSet.Cancel();
+        throw;
+    }
+}
 
 // Null is not a slip. Case and outer spaces are ignored, so " b " is one and "BO" is not.
 bool EhBoleto(const Variant& tipo)
@@ -121,7 +168,7 @@
     grdCheques = new ui::TzvDBGrid(this);
     grdCheques->setObjectName(QStringLiteral("grdCheques"));
     // With 640 by 360 the grid is 624 wide and 270 high, ending at y 296; the 64 pixels below it
-    // hold the hint, at y 326.
+    // hold the two hints, at y 306 and 326.
     grdCheques->setGeometry(8, 26, kLargura - 16, kAltura - 26 - 64);
     grdCheques->setItemDelegate(new TDelegateCheques(this, grdCheques));
     grdCheques->installEventFilter(this);
@@ -130,6 +177,10 @@
     lblDica = new QLabel(QStringLiteral("* Pressione F3 para pesquisar."), this);
     lblDica->setObjectName(QStringLiteral("lblDica"));
     lblDica->setGeometry(8, kAltura - 34, 300, 16);
+
+    auto* lblDicaRepetir = new QLabel(QStringLiteral("* Pressione F4 para repetir a linha acima."), this);
+    lblDicaRepetir->setObjectName(QStringLiteral("lblDicaRepetir"));
+    lblDicaRepetir->setGeometry(8, kAltura - 54, 300, 16);
 
     // Rows may change, but none is added; a refused insert says nothing.
     m_onNewRecordAnterior = m_dataSet->OnNewRecord;
@@ -297,6 +348,17 @@
         if (grdCheques->ColumnFieldName(grdCheques->currentIndex().column()).compare(QStringLiteral("banco"),
                                                                                        Qt::CaseInsensitive) == 0)
             Executar([this] { PesquisarBanco(); });
+        return;
+    }
+    if (noGrid && mods == Qt::NoModifier && key == Qt::Key_F4) {
+        // Consumed on every cell, also where nothing can be repeated.
+        key = 0;
+        const QModelIndex celula = grdCheques->currentIndex();
+        const QString campo = grdCheques->ColumnFieldName(celula.column());
+        // What cannot be typed cannot be repeated either: the model's flags and the bank-slip
+        // rule both apply.
+        if ((celula.flags() & Qt::ItemIsEditable) && !CelulaSomenteLeitura(m_dataSet->RecNo(), campo))
+            Executar([this, &campo] { RepetirLinhaAcima(*m_dataSet, campo); });
         return;
     }
     if (noGrid && mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
